The ModelParser tests check what is read from a model file, but none of them checks where. The parser also reports line numbers: for the reader's current line, each texture, a texture fault, the first face left out for each reason, a file that ends inside an object and text found where an object was due. It also offers a watch over the geometry pass. Please cover these positions, including the pieces of overlong lines and the three overflow events, so that a wrong line number fails a test instead of misleading whoever has to repair a model file.

The parser's interface promises positions as well as content. ModelLineReader has lineNumber() and continued(), ModelTextureList has lines and faultLine, ModelSkippedFaces has line, and ModelGeometry has stoppedAt, endedInsideAt and endedInsideObject. The checks I am about to extend compare texture names, face counts and strings such as "object 1, face 4", and they say nothing about lines. A parser that counted lines wrongly would still satisfy them.

That matters because a line number is what somebody uses to find a mistake in a long text file. An object number and a face number still leave that person counting three lines per face. A number that is off by one is worse than none, since it points at a plausible but innocent line.

The simplest case is the one-triangle model. Its text begins with "START", then a free text line, then tex\a.bmp. At present the test checks that the texture list holds that name, but not its line. With the new check, model.textures.lines must also equal a vector holding 3. If the scan reported 2 for that texture, the present check would pass and the new one would fail.

The reader needs its own test because overlong lines make its numbering less obvious. The header says that a line is read 255 characters at a time, that later pieces count as lines of their own, and that all the pieces share one line number. linesOf returns only the text of each piece, so it cannot show whether that last promise holds. I read directly from a ModelLineReader and compare text, number and continued() after each call.

The input for that test is "one" with a CR LF ending, then a line of 511 characters, then a line of exactly 255 characters, then "last" without a line feed. The second line arrives as two pieces of 255 characters and a final "b", all numbered 2, and the last two of them are continued. The third line arrives as 255 characters and an empty continued piece, both numbered 3, because its line feed no longer fits in the first read. "last" is then line 4, although it is the seventh result.

skip() belongs to the same promise. After skipping two of four lines, the next line must be "c" with number 3. Only one line remains after that, so skipping two more must return false. I leave out a skip that crosses an overlong line, because the header does not say outright how its pieces count there.

For texture positions I also want a file with more than one object. The test with a second object named xxx already builds such a text, so I keep that text in a variable and derive the expected second line from the position of "xxx". The first one is fixed at 3 by the format. This needs a small helper, lineAt, which counts the line feeds before a position and adds one.

Deriving numbers from the generated text is better than writing them out wherever modelText is involved, since the figures then do not depend on how long each table happens to be. For the remaining cases I prefer a fixed text, kEmptyObject, which has eight lines and its texture on the third. Expected numbers become simple arithmetic that a reader can check by eye, and they do not come from the parser that is being tested.

Texture faults show this well. With 101 copies of kEmptyObject, the last object's texture stands on line 803, which is 100 times 8 plus 3, and the fault is TooManyObjects. An xxx in the first object gives FirstTextureMissing at line 3. Two good objects give no fault, a faultLine of 0 and texture lines 3 and 11. I do not check how many textures the list holds after a fault, because that is a separate question from position.

For faces left out, the header defines the line as the last line of the first such face. The existing case has nine faces of three lines each before "END". Face 9 therefore finishes one line before "END", face 2 finishes 22 lines before it and face 4 finishes 16 lines before it. Both reasons, outsideObject and notFinite, occur in this one model, so two more checks there are enough and no new model is needed.

A model can stop early in two ways, and the geometry keeps them apart. Text where "START" was due sets stoppedAt: "rest" after one empty object is line 9, and the object behind it is not read. The end of the file inside an object sets endedInsideAt and endedInsideObject. I cut the second object once inside its normals, at line 16, and once inside its faces, at line 17. I also check that a complete file leaves these fields at 0 and that neither kind of stop is reported as the other.

The watch is the most detailed of these reports, since it gives a role for each line that the geometry pass reads. I could check only a few roles, but a complete sequence over a small object also catches a line that is reported twice or not at all. The text has 23 lines that should be seen, ending with "rest" as NotStart, and a "START" behind it that must not be seen. Number and text are compared along with each role.

The three "too many verts" events do not add a line of their own, so they repeat the number of a line already seen. I test them separately and collect only the numbers carrying the expected role. For the vertex index limit I put 3000 in the last place of the face, so that the offending line and the last line of the face are the same. For an overfull position table, the extra entry ends five lines before "END", because four "NEXT" lines stand in between.

These are all expectations about documented behaviour, so the parser itself stays as it is. The one include I add is algorithm, because lineAt uses std::count and should not rely on another header for it. No existing check is removed or weakened. The strongest remaining assumption is that modelText writes one value per line and closes each object with "END", which the format requires anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,34 @@
     return lines;
 }
 
+// An object with empty tables and no faces: eight lines, its texture on the third.
+const std::string kEmptyObject = "START\nx\ntex\\a.bmp\nNEXT\nNEXT\nNEXT\nNEXT\nEND\n";
+
+// The line, counted from 1, that the character at position stands on.
+size_t lineAt(const std::string& text, size_t position) {
+    const std::string before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+struct SeenLine {
+    ModelLineRole role;
+    size_t number;
+    std::string text;
+};
+
+// What a watch over the geometry pass is told, in order.
+std::vector<SeenLine> geometryLines(const std::string& text) {
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    std::vector<SeenLine> seen;
+    parseModelGeometry(
+        file, [](const ModelObject&, size_t) {},
+        [&seen](ModelLineRole role, const ModelLineReader& lines, const char* line) {
+            seen.push_back({role, lines.lineNumber(), line});
+        });
+    std::fclose(file);
+    return seen;
+}
+
 }  // namespace
 
 TEST(ModelParser, OneTriangleObjectGivesScaledTablesAndOneFace) {
@@ -43,6 +72,7 @@
         "text\ntex\\a.bmp\n0\n0\n0\n100\n0\n0\n0\n100\n0\nNEXT\n0\n0\n1\n0\n0\n1\n0\n0\n1\nNEXT\n"
         "0\n0\n1\n0\n0\n1\nNEXT\n0.7\n1.2\n2.9\nNEXT\n0\n1\n2\nEND\n");
     EXPECT_EQ(model.textures.textures, std::vector<std::string>{"tex\\a.bmp"});
+    EXPECT_EQ(model.textures.lines, std::vector<size_t>{3});
     EXPECT_EQ(model.textures.fault, ModelTextureFault::None);
     ASSERT_EQ(model.objects.size(), 1u);
     const ModelObject& object = model.objects[0];
@@ -113,6 +143,40 @@
               1u);
 }
 
+TEST(ModelParser, ThePiecesOfALongLineShareItsNumber) {
+    const std::string a255(255, 'a');
+    const std::string text = "one\r\n" + a255 + a255 + "b\n" + a255 + "\nlast";
+    struct Piece {
+        std::string text;
+        size_t number;
+        bool continued;
+    };
+    const Piece pieces[] = {{"one", 1, false}, {a255, 2, false}, {a255, 2, true}, {"b", 2, true},
+                            {a255, 3, false},  {"", 3, true},    {"last", 4, false}};
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    ModelLineReader reader(file);
+    for (const Piece& piece : pieces) {
+        const char* line = reader.next();
+        ASSERT_NE(line, nullptr) << piece.number;
+        EXPECT_EQ(line, piece.text);
+        EXPECT_EQ(reader.lineNumber(), piece.number) << piece.text;
+        EXPECT_EQ(reader.continued(), piece.continued) << piece.text;
+    }
+    EXPECT_EQ(reader.next(), nullptr);
+    std::fclose(file);
+}
+
+TEST(ModelParser, SkippedLinesCountInTheLineNumber) {
+    std::string text = "a\nb\nc\nd\n";
+    FILE* file = fmemopen(text.data(), text.size(), "rb");
+    ModelLineReader reader(file);
+    EXPECT_TRUE(reader.skip(2));
+    EXPECT_STREQ(reader.next(), "c");
+    EXPECT_EQ(reader.lineNumber(), 3u);
+    EXPECT_FALSE(reader.skip(2));  // only "d" is left
+    std::fclose(file);
+}
+
 TEST(ModelParser, KeywordsAreWholeCaseSensitiveLines) {
     for (const char* text :
          {"", "hello\nSTART\n", "Start\nx\ntex\\a.bmp\nEND\n", "START \nx\nt\nEND\n"}) {
@@ -138,8 +202,10 @@
     second.uvs = {{0.25, 0.75}};
     second.faceUvs = {{0, 0, 0}};
     second.faces = {{0, 0, 0}};
-    const ParsedModel model = parseModelText(modelText({plate(0), second}));
+    const std::string text = modelText({plate(0), second});
+    const ParsedModel model = parseModelText(text);
     EXPECT_EQ(model.textures.textures, (std::vector<std::string>{"tex\\grid.bmp", "xxx"}));
+    EXPECT_EQ(model.textures.lines, (std::vector<size_t>{3, lineAt(text, text.rfind("xxx\n"))}));
     ASSERT_EQ(model.objects.size(), 2u);
     ASSERT_EQ(model.objects[1].positions.size(), 1u);
     expectVec3(model.objects[1].positions[0], 5, 5, 5);
@@ -150,6 +216,23 @@
     const ParsedModel model = parseModelText(modelText(std::vector<TestObject>(100, plate(0))));
     EXPECT_EQ(model.textures.fault, ModelTextureFault::None);
     EXPECT_EQ(model.objects.size(), 100u);
+}
+
+TEST(ModelParser, ATextureFaultGivesTheTextureLineOfItsObject) {
+    std::string text;
+    for (size_t i = 0; i <= kModelMaxObjects; ++i) text += kEmptyObject;
+    ParsedModel model = parseModelText(text);
+    EXPECT_EQ(model.textures.fault, ModelTextureFault::TooManyObjects);
+    EXPECT_EQ(model.textures.faultLine, 803u);  // the third line after 100 objects of eight
+
+    model = parseModelText("START\nx\nxxx\nNEXT\nNEXT\nNEXT\nNEXT\nEND\n");
+    EXPECT_EQ(model.textures.fault, ModelTextureFault::FirstTextureMissing);
+    EXPECT_EQ(model.textures.faultLine, 3u);
+
+    model = parseModelText(kEmptyObject + kEmptyObject);
+    EXPECT_EQ(model.textures.fault, ModelTextureFault::None);
+    EXPECT_EQ(model.textures.faultLine, 0u);
+    EXPECT_EQ(model.textures.lines, (std::vector<size_t>{3, 11}));
 }
 
 TEST(ModelParser, AFullTableLoadsQuietlyAndOneEntryMoreOverflows) {
@@ -194,7 +277,8 @@
                       {-2.9, 0, 0}, {0, 1, 2}, {2, 1, 0}, {0, 1, 2}};
     object.faces = {{0, 1, 2}, {-1, 1, 2}, {0, 4, 2}, {0, 1, 2}, {0, 1, 2},
                     {2, 1, 0}, {0, 3, 1},  {0, 0, 0}, {1, 1, 1}};
-    const ParsedModel model = parseModelText(modelText({object}));
+    const std::string text = modelText({object});
+    const ParsedModel model = parseModelText(text);
     ASSERT_EQ(model.objects.size(), 1u);
     const auto& faces = model.objects[0].faces;
     ASSERT_EQ(faces.size(), 3u);
@@ -207,6 +291,81 @@
     EXPECT_EQ(model.geometry.notFinite.count, 2);
     EXPECT_EQ(model.geometry.notFinite.first, "object 1, face 4");
     EXPECT_EQ(model.geometry.tooManyVerts, 0);
+    // Each of the nine faces takes three lines before "END"; its last line is the one given.
+    const size_t end = lineAt(text, text.rfind("END\n"));
+    EXPECT_EQ(model.geometry.outsideObject.line, end - 22);
+    EXPECT_EQ(model.geometry.notFinite.line, end - 16);
+}
+
+TEST(ModelParser, AModelThatStopsEarlyGivesTheLineItStopsAt) {
+    ParsedModel model = parseModelText(kEmptyObject + kEmptyObject);
+    EXPECT_EQ(model.geometry.stoppedAt, 0u);
+    EXPECT_EQ(model.geometry.endedInsideAt, 0u);
+    EXPECT_EQ(model.geometry.endedInsideObject, 0u);
+
+    model = parseModelText(kEmptyObject + "rest\n" + kEmptyObject);
+    EXPECT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.geometry.stoppedAt, 9u);
+    EXPECT_EQ(model.geometry.endedInsideAt, 0u);
+
+    // The second object ends inside its normals, then inside its faces.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"START\nx\ntex\\a.bmp\n1\n2\n3\nNEXT\n4\n", 16},
+        {"START\nx\ntex\\a.bmp\nNEXT\nNEXT\nNEXT\nNEXT\n0\n0\n", 17}};
+    for (const auto& [cut, line] : cuts) {
+        model = parseModelText(kEmptyObject + cut);
+        EXPECT_EQ(model.geometry.endedInsideAt, line) << cut;
+        EXPECT_EQ(model.geometry.endedInsideObject, 2u) << cut;
+        EXPECT_EQ(model.geometry.stoppedAt, 0u) << cut;
+    }
+}
+
+TEST(ModelParser, TheWatchSeesEveryLineReadWithItsRoleAndNumber) {
+    using Role = ModelLineRole;
+    const std::string text =
+        "START\nany text\ntex\\a.bmp\n1\n2\n3\nNEXT\n4\n5\n6\nNEXT\n7\n8\nNEXT\n"
+        "0\n0\n0\nNEXT\n0\n0\n0\nEND\nrest\nSTART\n";
+    const std::vector<Role> roles = {
+        Role::Start,         Role::FreeText,      Role::Texture,       Role::Position,
+        Role::Position,      Role::Position,      Role::SectionEnd,    Role::Normal,
+        Role::Normal,        Role::Normal,        Role::SectionEnd,    Role::TexCoord,
+        Role::TexCoord,      Role::SectionEnd,    Role::TexCoordIndex, Role::TexCoordIndex,
+        Role::TexCoordIndex, Role::SectionEnd,    Role::FaceIndex,     Role::FaceIndex,
+        Role::FaceIndex,     Role::End,           Role::NotStart};
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<SeenLine> seen = geometryLines(text);
+    ASSERT_EQ(seen.size(), roles.size());  // the "START" after "rest" is not read
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].role, roles[i]) << "line " << i + 1;
+        EXPECT_EQ(seen[i].number, i + 1);
+        EXPECT_EQ(seen[i].text, lines[i]);
+    }
+}
+
+TEST(ModelParser, TheWatchSeesEachOverflowOnceAtTheLineThatCausedIt) {
+    TestObject entries;
+    entries.positions.assign(kModelMaxEntries + 1, {1, 2, 3});
+    TestObject faces = plate(0);
+    faces.faceUvs.assign(kModelMaxEntries, {0, 1, 2});
+    faces.faces.assign(kModelMaxFaces + 1, {0, 1, 2});
+    TestObject farIndex = plate(0);
+    farIndex.faces = {{0, 1, 3000}};
+    struct Case {
+        TestObject object;
+        ModelLineRole event;
+        size_t beforeEnd;  // how many lines before "END" the event comes
+    };
+    const Case cases[] = {{entries, ModelLineRole::TooManyEntries, 5},  // four "NEXT" between
+                          {faces, ModelLineRole::TooManyFaces, 1},
+                          {farIndex, ModelLineRole::IndexPastLimit, 1}};
+    for (const Case& c : cases) {
+        const std::string text = modelText({c.object});
+        std::vector<size_t> numbers;
+        for (const SeenLine& line : geometryLines(text))
+            if (line.role == c.event) numbers.push_back(line.number);
+        const size_t end = lineAt(text, text.rfind("END\n"));
+        EXPECT_EQ(numbers, std::vector<size_t>{end - c.beforeEnd});
+    }
 }
 
 namespace {
